The hover, pressed and focus places are handed to an object only after its notice, and any owner hook, has run. That screen code can give the same place to a second object, whose claim is then silently overwritten. The second object never hears that it lost the place and can stay marked as pressed or focused. Similarly, a click whose action moves the hover elsewhere still marks the clicked object as button-held. An object displaced this way should let go properly, and a click should not leave that stale hold. The original claimant still ends up with the place, and screens that keep reclaiming it must not hang input.

Each of the three places is stored as the last step of its setter. SetHover releases the old holder, sends kHoverGained through HandleMessage and then assigns platform.hoverObject. SetPressed and SetFocus go through TakePlace, call SpareHook20 or OnObjectFocus on the owner, and then assign their pointer. The notice and the hook both reach virtual functions of the screen, so arbitrary screen code runs between the release and the assignment.

That gap is where the state goes wrong. If the screen code calls SetFocus on another object, the nested call completes normally and focusObject points at that object. When control returns to the outer call, the plain assignment replaces the pointer. The displaced object gets no release, so nothing at this point clears its state bit or tells it that it lost the place. Code that looks at the bit and code that looks at the pointer then disagree.

Take object A with state 0, whose owner reacts to kFocusGained by calling SetFocus on B, also with state 0. Under the present lines both objects receive kHasFocus, 0x2000000, and focusObject ends as A. B keeps 0x2000000 although HasFocus on B would be false. Under the new lines the outer call finds B in the place, calls ReleaseFocusObject, and only then stores A. The pointer still ends as A, and B goes through the same release as any earlier holder. That release probably clears the bit and sends kFocusLost, which should be checked in CPlatform.

The press path has a related fault. After the click rules have run, state |= object_state::kButtonHeld is unconditional. The click may have called SetState with notification, or OnObjectAction, and either can open a screen that moves the hover. The existing comment says that letting go of the hover ends the hold. Setting the bit afterwards therefore restores a hold for an object that has already been let go. A button-up is delivered to the hover object, so the clicked object would probably not receive the message that clears its bit.

For example, an object with flags 0x40, kActionOnClick, and state 0 is clicked, and its action gives the hover to an object of a new popup. Today the clicked object ends with 0x8000000 set while hoverObject is the popup's object. With the new condition, hadHover is true before the action and hoverObject differs from this afterwards, so the bit stays clear. If the action leaves the hover alone, the comparison succeeds and the bit is set as before.

For the places I keep the outer claimant as the final holder. The alternative is to store the pointer before sending the notice, so that a nested claim releases the outer object and wins. That is tidy, but it changes which object ends up with the place, and it changes what IsHover or HasFocus answers inside a notice handler. Existing screens may depend on both. Releasing the displaced object just before the assignment repairs its state without changing the final pointer.

All three setters need the same final step, so I put it in one file-local function, StorePlace, which takes the place, the matching CPlatform release function and the object. The pointer-to-member parameter has the type TakePlace already uses. I cannot fold the step into TakePlace, because the owner's hook runs after TakePlace returns and can move the place as well. A file-local function also avoids a new member, so no declaration has to change.

Releasing the displaced object runs screen code again, and that code may claim the place once more. A single release would then leave the same fault one level deeper, so StorePlace repeats until the place is empty or already belongs to the object. Two screens that always answer a loss with a new claim would make an unbounded loop hang the input. I therefore stop after eight releases and store the object regardless. In that extreme case the last rival is overwritten as it is today, which I accept in exchange for a guaranteed end.

The hold condition needs to know whether the object had the hover before its action ran. The three click branches each begin with SetHover, so I move that call ahead of them behind one mask, kHoverTakingFlags, and read hoverObject straight after it. The branch for kHoverOnClick then has nothing left to do, but its priority over kRadio and kActionOnClick must survive. The action branch therefore explicitly excludes objects with kHoverOnClick, so such an object still takes the hover without reporting an action.

Objects that never take the hover need care. SetHover returns at once for kNeverHeld, and an object with none of the click flags does not ask for the hover at all. For a first click on either, hadHover is false, and the condition still sets kButtonHeld exactly as the present line does. Only an object that had the hover and lost it during its own click is treated differently. A double-click handler that moves the hover runs after the bit is set, so the ordinary release covers it.

Tests should use a screen whose HandleMessage moves a place when it sees the gained notice, once for each place, plus one whose OnObjectFocus does so. They should check that the outer object holds the place, and that the displaced one has no state bit and has heard its lost notice. A pair of screens that reclaim the focus endlessly should still let SetFocus return. For the press path, one action should move the hover and one should leave it, with kButtonHeld expected only in the second case. An object with kHoverOnClick and kActionOnClick together should report no action.

@@ -8,6 +8,28 @@
 
 // A first click on an object is answered only after this delay when auto-repeat follows it.
 constexpr uint32_t kClickDelayMs = 250;
+
+// A click on an object with any of these flags gives it the hover before anything else.
+constexpr uint32_t kHoverTakingFlags = object_flags::kClickable | object_flags::kHoverOnClick |
+                                       object_flags::kRadio | object_flags::kActionOnClick;
+
+// How many holders in a row are made to let go before a place is stored regardless: two screens
+// that keep claiming a place back from each other must not hang the input.
+constexpr int kMaxPlaceReleases = 8;
+
+// The last step of taking the hover, pressed or focus place for `object`. The notice and the
+// owner's hook that ran before it are screen code, which may have given the place to another object
+// meanwhile. That object lets go first, as any earlier holder does, instead of being overwritten
+// with its state bit still set.
+void StorePlace(Cobjects*& place, void (CPlatform::*release)(), Cobjects& object) {
+  CPlatform& platform = Platform();
+  for (int releases = 0; releases < kMaxPlaceReleases; ++releases) {
+    if (place == nullptr || place == &object) break;
+    // The release runs screen code too, so the place is looked at again afterwards.
+    (platform.*release)();
+  }
+  place = &object;
+}
 
 }  // namespace
 
@@ -28,21 +50,22 @@
         SetHover(message, wparam, x, y);
         break;
       }
+      if (flags & kHoverTakingFlags) SetHover(message, wparam, x, y);
+      // What the click does next may move the hover to another object.
+      const bool hadHover = platform.hoverObject == this;
       if (flags & object_flags::kClickable) {
-        SetHover(message, wparam, x, y);
         const bool radioStaysOn =
             (flags & object_flags::kRadio) && !(flags & object_flags::kRadioCanTurnOff);
         const uint32_t newState = radioStaysOn ? (state | object_state::kOn) : (state ^ object_state::kOn);
         SetState(newState, false, 0, message, wparam, x, y, true);
-      } else if (flags & object_flags::kHoverOnClick) {
-        SetHover(message, wparam, x, y);
-      } else if (flags & (object_flags::kRadio | object_flags::kActionOnClick)) {
-        SetHover(message, wparam, x, y);
+      } else if (!(flags & object_flags::kHoverOnClick) &&
+                 (flags & (object_flags::kRadio | object_flags::kActionOnClick))) {
         if (screen) screen->OnObjectAction(this);
       }
       // Held from here: taking the hover again (a press on the hover object) lets go of it first,
-      // which would end the hold at once.
-      state |= object_state::kButtonHeld;
+      // which would end the hold at once. An object that lost the hover to its own action is not
+      // held: the button-up goes to the hover object and would never end the hold.
+      if (!hadHover || platform.hoverObject == this) state |= object_state::kButtonHeld;
       if (message == gui_message::kLeftDoubleClick && screen) screen->OnObjectDoubleClick(this);
       break;
     }
@@ -66,16 +89,19 @@
   return 0;
 }
 
+// The hover has no state bit and no hook of its own: the old holder lets go, the object hears the
+// notice, and an object that took the hover during the notice lets go in turn.
 void Cobjects::SetHover(int, uint32_t wparam, int x, int y) {
   if (flags & object_flags::kNeverHeld) return;
   CPlatform& platform = Platform();
   platform.ReleaseHoverObject();
   HandleMessage(gui_notice::kHoverGained, wparam, x, y);
-  platform.hoverObject = this;
+  StorePlace(platform.hoverObject, &CPlatform::ReleaseHoverObject, *this);
 }
 
-// Takes the pressed or focus place: the holder lets go, the object gets the state bit, redraws,
-// hears the notice and then its owner's hook runs. False when the object keeps out or holds it.
+// Starts taking the pressed or focus place: the holder lets go, the object gets the state bit,
+// redraws and hears the notice. The caller then runs the owner's hook and ends with StorePlace.
+// False when the object keeps out or holds the place already.
 bool Cobjects::TakePlace(Cobjects*& place, void (CPlatform::*release)(), uint32_t stateBit, int notice,
                          uint32_t wparam, int x, int y) {
   if ((flags & object_flags::kNeverHeld) || place == this) return false;
@@ -92,7 +118,7 @@
                  gui_notice::kPressGained, wparam, x, y))
     return;
   if (CHap* screen = Owner()) screen->SpareHook20(this);
-  platform.pressedObject = this;
+  StorePlace(platform.pressedObject, &CPlatform::ReleasePressedObject, *this);
 }
 
 void Cobjects::SetFocus(int, uint32_t wparam, int x, int y) {
@@ -101,7 +127,7 @@
                  gui_notice::kFocusGained, wparam, x, y))
     return;
   if (CHap* screen = Owner()) screen->OnObjectFocus(this);
-  platform.focusObject = this;
+  StorePlace(platform.focusObject, &CPlatform::ReleaseFocusObject, *this);
 }
 
 bool Cobjects::IsHover() const { return Platform().hoverObject == this; }
